The off-window test spends more time than it needs. Its work always sleeps at least 15 times for 20 ms, even though the loop check is satisfied with five ticks, and those ticks come every 20 ms. Once Cancel is clicked, the long work may also sleep out a whole 20 ms step before it sees the flag. Please let the work finish as soon as the window has shown that its loop turns, and let it notice Cancel sooner. A loop that stands still must still fail the test, the short case must stay well under the dialog's one-second delay, and every existing check must remain.

The time in this test goes into the work that `run_off_window` carries out. That work is a loop of `sleep_for(20ms)` that runs at least 15 times, so each case spends at least 300 ms in it, whatever the window does meanwhile. The only thing this minimum serves is the check on `ticks`, which asks for five. The `watch` timer fires every 20 ms, so a healthy loop delivers five ticks in about 100 ms, and the other 200 ms or so prove nothing more that the test checks.

The cause is that the worker does not know what the window thread has counted. `ticks` is a plain `int` that the timer's handler increments and the test reads after the run, so the work has to guess a time that is long enough. A guess has to be generous, which is why it comes to three times what the check needs. If the worker can wait for the count itself, the guess becomes only an upper limit.

I therefore give the count a small class, `tick_counter`, with a mutex and a condition variable. The handler calls `add()`, the worker calls `wait_for()` with the wanted number and a time limit, and the test reads `count()` at the end. Simply lowering 15 to something like 6 would also save time, but it would leave a thin margin: a slightly late timer would then fail the check. An `std::atomic<int>` that the worker polls would work too, but the condition variable wakes the worker on the tick that completes the count, and the time limit comes with it.

The limit matters because the test exists to catch a loop that does not turn. In that case no tick ever arrives, and an unlimited wait would hang instead of failing. I set `TICKS_TIMEOUT` to 300 ms, the nominal length of the present 15 sleeps. A window that stands still thus gets the same allowance as now, after which the work returns, the count is below `TICKS_WANTED`, and the check fails with its message about the loop. The limit is also well below the one-second delay of the dialog, so the case without `long_work` still ends before the dialog is due.

The position of the count in the handler has to change. At present the tick is counted first and the button is clicked afterwards, which is harmless while nobody reads the number during the run. Once the worker waits on it, counting first would let the work finish while the click of the fifth tick is still to come. I count at the end of the handler instead, after the click on the button and the possible click on Cancel. Five counted ticks then mean five clicks that really were tried while the work ran, which is what the check on `pressed` relies on.

The second part of the wait concerns only the case with `long_work`. There the loop goes on until `cancel` is true, and it looks at the flag only between sleeps of 20 ms. I would like to wait on the flag as well, but the work receives a `const std::atomic<bool>&`, and the cancel routine in `exchange_job.h` is documented as setting the flag and nothing else, so no notification can be relied on. Polling stays, with a shorter step of 5 ms. A step of 1 ms would gain little more and would wake the worker far more often during the second before the dialog appears.

Take the case where `c.long_work` is false and the timer is on time. Under the present lines, `i` runs from 0 to 14 and the work returns after at least 300 ms, with roughly 15 ticks counted. Under the new lines, `wait_for(5, 300ms)` returns when the fifth tick is counted, about 100 ms after the timer starts to be served, and the `while` loop does not run at all. `ticks.count()` is then at least 5, so the check holds with the same bound as before.

Now take the case where `c.long_work` is true and the flag turns true just after the worker has read it. Under the present lines, the work sleeps out its 20 ms before it reads the flag again; under the new lines it sleeps about 5 ms. The greater part of this case remains the dialog's own one-second delay, which the test has to sit through because it checks the caption. The saving here is therefore small, and the larger gain comes from the short case.

The checks themselves keep their meaning. The one on the ticks now compares against `TICKS_WANTED`, which is also the number the worker waits for, so the two cannot drift apart. I add no check on elapsed time, because an upper bound on the duration would depend on the load of the machine. The one thing that shrinks is the number of clicks tried in the short case, from about 15 to about five, and five is the number that the test has always demanded.

@@ -10,12 +10,50 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ticks that show the loop turns, and the longest the work waits for them.
+constexpr int TICKS_WANTED = 5;
+constexpr auto TICKS_TIMEOUT = 300ms;
+// How often the long work looks at the cancel flag, which is set without a notification.
+constexpr auto CANCEL_POLL = 5ms;
+
+// Counts the ticks on the window thread; the worker waits for them, so the work takes no longer
+// than the window needs to show that it answers.
+class tick_counter {
+public:
+    void add()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_one();
+    }
+    int count()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Returns once the wanted ticks are counted, or when the timeout has passed.
+    void wait_for(int wanted, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return count_ >= wanted; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 // One run of the work: whether it runs until cancelled, the outcome run_off_window should return,
 // and whether the progress dialog should have shown its caption.
@@ -40,37 +78,39 @@
     int pressed = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++pressed; });
     for (const off_window_case& c : CASES) {
-        int ticks = 0;
+        tick_counter ticks;
         QString caption;
         QTimer watch;
         // Every 20 ms the timer counts a tick and clicks the button, which shows the loop still
         // turns and that clicks are held back. The first time the dialog is visible it reads the
         // caption and clicks Cancel; the empty-caption check keeps it to one click.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            ++ticks;
             QTest::mouseClick(&button, Qt::LeftButton);
             auto* dialog = qobject_cast<progress_dialog*>(QApplication::activeModalWidget());
             if (dialog && dialog->isVisible() && caption.isEmpty()) {
                 caption = dialog->status_text();
                 QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
             }
+            // Counted last: the work may end on this tick, and its click must have been tried.
+            ticks.add();
         });
         watch.start(20);
         std::thread::id worker;
         const exchange_outcome outcome =
             run_off_window("Working", [&](const std::atomic<bool>& cancel) {
                 worker = std::this_thread::get_id();
-                // At least 15 sleeps of 20 ms, about 300 ms, which is under the one-second delay,
-                // so the short case never shows the dialog. The long case keeps going until Cancel
-                // sets the flag.
-                for (int i = 0; i < 15 || (c.long_work && !cancel); ++i)
-                    std::this_thread::sleep_for(20ms);
+                // The short case ends with the wanted ticks. If the loop stands still it ends with
+                // the timeout, which is under the one-second delay, so it never shows the dialog.
+                // The long case keeps going until Cancel sets the flag.
+                ticks.wait_for(TICKS_WANTED, TICKS_TIMEOUT);
+                while (c.long_work && !cancel)
+                    std::this_thread::sleep_for(CANCEL_POLL);
                 return true;
             });
         watch.stop();
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_NE(worker, std::this_thread::get_id()) << c.name;
-        EXPECT_GE(ticks, 5) << c.name << ": the loop stood still";
+        EXPECT_GE(ticks.count(), TICKS_WANTED) << c.name << ": the loop stood still";
         EXPECT_EQ(pressed, 0) << c.name << ": a click got through while the work ran";
         EXPECT_EQ(caption == QStringLiteral("Working"), c.dialog_shown) << c.name;
         EXPECT_FALSE(off_window_busy()) << c.name;
